Parsing a path in QNTfilePath is hard to follow. One loop over characters handles separators, colons and the extension together. It uses a magic start value and works out a dot position in each component, although just the last one counts. Checking a path's extension also costs a heap copy of that extension, even when the answer is a plain yes or no. Please rework parsing so that it follows the path's components, and let extension checks compare without copying. Accepted paths, error codes, their precedence, separator and dot positions, and match results must stay as they are.

The loop in `scan` is a small state machine over characters. It carries `previous`, the index of the last slash, and `dot`, the candidate for the extension. Both are updated in the middle of tests for colons, doubled slashes and a full table. To see what the loop guarantees, I have to replay it in my head, because the idea it implements, a path as a sequence of components, is never written down in it.

Two details show the cost. `previous` starts at -2, and a comment has to explain that -1 would make a slash at index 0 look like the second of a pair. `dot` is recomputed for each dot in the text and set back to -1 at each slash, although the value stored in `extDot_` comes from the last component alone. The rule that an opening dot starts no extension also needs a look back at `text[i - 1]`, since the loop does not know where the current component began.

The second weakness is in the extension queries. `extensionIndex` and `hasExtension` both call `extension()`, which returns an owning `QNTastr`. A non-empty `QNTastr` always holds a heap block, so a yes-or-no question allocates, copies a few characters, compares them and frees the block. `compare` belongs to the view class `QNTastrc`, and a view can start at a position inside an existing string, so the copy buys nothing.

I therefore make the component the unit of the loop. `from` is where the current component starts, and a small helper, `componentEnd`, finds the slash or colon that ends it, or the end of the text. `std::strcspn` does exactly this and comes from `<cstring>`, which is already included. Once the loop reaches the last component, `extensionDotOf` searches it backwards for a dot and stops before its first character. The opening-dot rule becomes the loop bound `i > from`, with no look back at a neighbouring character.

An alternative is to keep the character loop and only rename its state or introduce an enum for it. That would leave the dot bookkeeping in place for components that do not matter. Another is to split the checks into separate passes, one for colons, one for doubled slashes and one for the table. That reads well, but it changes which error wins when a path has two faults, and callers get the code of whichever fault comes first in the text. Walking the components from left to right keeps that order without extra work.

The order of the tests inside the loop matters for the same reason. A colon is checked first, because `componentEnd` stops at whichever of the two characters comes first. The doubled separator comes before the full table, as it does today. A colon that lies behind the separator that overflows the table is still not reached, so that path gets `kPathTooManySeparators` under both versions.

Take `/a.b/c.tar.gz`, which has 13 characters. The present loop stores separators 0 and 4, sets `dot` to 2, clears it at index 4, then sets it to 6 and finally to 10. The new loop finds component ends at 0, 4 and 13, stores 0 and 4, and leaves with `from` equal to 5. The backward search then looks at indexes 12, 11 and 10 and returns 10. The table and `extDot_` are the same, but the dots at 2 and 6 never become candidates.

Take `a//b` as a refused path. Today the slash at index 1 is stored and remembered in `previous`, and the slash at index 2 then gives `kPathDoubleSeparator`. In the new loop the first component ends at 1 and `from` becomes 2. The next component ends at 2 as well, so it is empty, and the same code is returned. The condition `from > 0` lets the empty component before a leading slash through, and that is the case the -2 start value exists for.

A slash at the end needs care, because it has nothing behind it and must not enter the table. The test `end + 1 < n` keeps that rule. For `a.b/` the loop then leaves with `from` equal to `n`, the last component is empty, and the dot search returns -1, which matches the present reset of `dot` at the slash. For `/` alone the table stays empty and the dot is -1, also as now.

For the extension itself I add `extensionView`, which gives the characters behind the dot as a view into the stored text. `extension()` builds its owning result from it, and the two queries compare against it directly, so all three agree on where the extension begins. The view lives only inside a const method, so the text it points at cannot change or go away under it. I keep the guards on an empty text and a negative dot in front of each use. They still separate a path without an extension from one such as `a.`, whose extension is empty: `hasExtension("", false)` is false for `a` and true for `a.`, before and after.

I leave the length limit of 0x7FFF alone, since the table entries are 16-bit and the new loop relies on the same `n`. The table-full check also stays directly before the write, so the bound is visible where it matters. The comment at the top of the file describes a single pass that notes the dot along the way and results that are cut out of the text. I reword it, because the dot now comes from its own search and the extension queries compare in place.

A test should pin the equivalence rather than the mechanics. Useful cases are `/`, `a/`, `a.b/`, `//`, `a//b`, `.profile`, `..`, `a.` and the 13-character example, each checked for return code, separator positions and dot. A path that puts a colon after a doubled slash, and one that puts it before, would fix the order of the errors. The existing checks for 50 and 51 separators already cover the limit of the table. For the queries, a match that differs only in case and the empty extension of `a.` are the ones worth having.

@@ -1,14 +1,41 @@
 /*
- * Parsing makes one pass over the text and notes the index of each separator that has something
- * after it, and of the last component's extension dot. The other methods cut their results out of
- * the stored text by these indexes. parse fills them through scan and resets everything when scan
- * fails, so no indexes remain from a refused text.
+ * Parsing walks the text one component at a time and notes the index of each separator that has
+ * something after it. The extension dot is looked for once, in the last component. The other
+ * methods cut their results out of the stored text by these indexes, or compare the extension in
+ * place. parse fills the indexes through scan and resets everything when scan fails, so no indexes
+ * remain from a refused text.
  */
 #include "QNFTlib/files/QNTfilePath.h"
 
 #include <cstring>
 
 #include "QNFTlib/files/QNTfileErrors.h"
+
+namespace {
+
+// The index of the separator or colon that ends the component starting at from; the length of the
+// text when neither follows.
+int componentEnd(const char* text, int from) {
+  return from + static_cast<int>(std::strcspn(text + from, "/:"));
+}
+
+// The index of the extension dot in the component [from, to); -1 when it has none. A dot that
+// opens the component starts no extension: .profile has none, while a.tar.gz keeps its last dot,
+// at index 5, and gives gz.
+int extensionDotOf(const char* text, int from, int to) {
+  for (int i = to - 1; i > from; --i) {
+    if (text[i] == '.') return i;
+  }
+  return -1;
+}
+
+// The characters behind the extension dot as a view into text, so that comparing them needs no
+// copy. Empty when the dot is the last character.
+QNTastrc extensionView(const QNTastr& text, int dot) {
+  return QNTastrc(text, dot + 1);
+}
+
+}  // namespace
 
 QNTfilePath::QNTfilePath(const char* text) {
   // A text that does not parse leaves the path empty, which the caller sees.
@@ -42,32 +69,29 @@
   // The table holds 16-bit indexes: a longer text cannot be described by it.
   if (length > 0x7FFF) return QNNfileError::kPathTooManySeparators;
   const int n = static_cast<int>(length);
-  // Starts at -2, because -1 would make a slash at index 0 look like the second of a pair.
-  int previous = -2;
-  int dot = -1;
-  for (int i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == ':') return QNNfileError::kPathColon;
-    // A dot that opens a component starts no extension: .profile has none, while a.tar.gz keeps
-    // its last dot, at index 5, and gives gz.
-    if (c == '.') dot = (i == 0 || text[i - 1] == '/') ? -1 : i;
-    if (c != '/') continue;
-    if (previous == i - 1) return QNNfileError::kPathDoubleSeparator;
-    if (i + 1 < n) {
+  int from = 0;
+  for (;;) {
+    const int end = componentEnd(text, from);
+    if (text[end] == ':') return QNNfileError::kPathColon;
+    // No separator follows: this is the last component, empty when the text ends with a slash.
+    if (end == n) break;
+    // Of the components that a separator ends, only the first may be empty: that separator is the
+    // leading slash.
+    if (end == from && from > 0) return QNNfileError::kPathDoubleSeparator;
+    if (end + 1 < n) {
       // Never written past the table: such a path is refused.
       if (count_ == kMaxSeparators) return QNNfileError::kPathTooManySeparators;
-      separators_[count_++] = static_cast<int16_t>(i);
+      separators_[count_++] = static_cast<int16_t>(end);
     }
-    previous = i;
-    dot = -1;
+    from = end + 1;
   }
-  extDot_ = static_cast<int16_t>(dot);
+  extDot_ = static_cast<int16_t>(extensionDotOf(text, from, n));
   return 0;
 }
 
 QNTastr QNTfilePath::extension() const {
   if (text_.isEmpty() || extDot_ < 0) return QNTastr();
-  return QNTastr::mid(text_, extDot_ + 1);
+  return QNTastr(extensionView(text_, extDot_));
 }
 
 QNTastr QNTfilePath::baseName() const {
@@ -79,7 +103,7 @@
 
 int QNTfilePath::extensionIndex(const char* const* list, bool ignoreCase) const {
   if (list == nullptr || text_.isEmpty() || extDot_ < 0) return -1;
-  const QNTastr ext = extension();
+  const QNTastrc ext = extensionView(text_, extDot_);
   for (int i = 0; list[i] != nullptr; ++i) {
     if (ext.compare(QNTastrc(list[i]), !ignoreCase) == 0) return i;
   }
@@ -88,7 +112,7 @@
 
 bool QNTfilePath::hasExtension(const char* text, bool ignoreCase) const {
   if (text_.isEmpty() || extDot_ < 0) return false;
-  return extension().compare(QNTastrc(text), !ignoreCase) == 0;
+  return extensionView(text_, extDot_).compare(QNTastrc(text), !ignoreCase) == 0;
 }
 
 QNTastr QNTfilePath::leading(int n) const {
